Several inotify checks in the file list tests can pass when the program misbehaves. A new file or a rename across folders counts as notified even if no notification for it arrives. Changed files and new folders are accepted even when the notification says they are gone. Each of these checks should require that the entry was reported, and with the right gone flag, and a failure should say which entry it concerns. Removing a folder with its contents should also be checked to report the folder and everything in it as gone. Otherwise a lost or wrong notification goes unnoticed.

`changes()` returns a `std::map<u32, bool>` from entry id to gone flag, and the test for new, changed and gone entries reads it with `operator[]`. For an id that is not in the map, `operator[]` inserts a value-initialised `bool`, which is false. False is also the flag of an entry that still exists. The checks for `sub/deeper/new` and for the rename to `x-moved` both expect false, so they cannot tell a correct notification from a missing one.

The rename shows this best. Suppose the refresh moves the entry in the list but sends nothing to the subscriber. `changes()` is then empty, `changes()[x]` evaluates to false, and `EXPECT_EQ(false, false)` passes. The `getObj(x)` after it passes too, because it asks the list for the name and does not depend on any notification. The test is named for notifications, yet losing this one would not fail it. The check after the deletion expects true, so a missing report already fails there.

The checks built on `changedIds()` have the opposite weakness. That helper keeps the ids and discards the flag, so if `top` were reported with a gone flag of true, its id would still be in the set and the count would still be 1. The checks for `fresh`, `fresh/inside` and `fresh/second` call `changes()` but only use `count`, so they ignore the flag as well. In all these cases the file or folder exists on disk when the refresh runs, so false is the only correct flag, and the tests should say so.

I put both questions into one fixture helper, `expectReported`, which takes the map, the id, the expected flag and a name. It looks the id up with `find`, asserts that a report exists, and only then compares the flag. An alternative is to write `at(id)` in place of `operator[]`, but a missing id would then throw `std::out_of_range`, and the failure would not say which entry was lost. Another is a `count` check in front of each flag check, but then the map has to be kept in a variable every time, and forgetting the first half brings the same mistake back. The name argument matters because a failure inside a helper is located at the helper's own line, and a bare inode-based id says little to a reader.

With the helper, the silent rename gives an empty map, `find` returns `end()`, and the test fails with "no report for x-moved". A `top` reported as gone gives a map where its id leads to true, and the comparison with false fails and names `top`. A correct run gives false for both and passes as before. Once every use goes through the helper, nothing in the fixture needs `changedIds()` any more, so I drop it rather than leave a version that hides the flag.

`WatchesSurviveRescansOfEveryKind` removes the whole `sub` folder and then looks only at the number of watches. That is a natural place to pin down the other value of the flag for a whole tree: `sub`, `sub/deeper`, `sub/deeper/x` and `sub/deeper/after` should all be reported gone. Their ids come from the files on disk, so they have to be taken before `remove_all`. The map is read once into a variable, because `changes()` takes the pending notifications and a second call would find none of them.

The stricter checks should hold with the program as it is. A subscriber gets the entry's fields for a change and a gone marker only for a removal, so live entries should read false. The rename is one of the two cases where the present check proves nothing about a missing report. The moved entry has a new full name and a new parent, and the refresh notifies what differs, so a report is expected. That the entry comparison includes the name or the parent is probable, and the first run of the stricter test will confirm it.

`changes()` itself stays as it is: if an id is reported more than once, the last report counts, which is the state a subscriber ends up with. The helper therefore judges the final flag and does not demand a single report, so an extra report for the same entry does not make the tests fragile.

@@ -720,11 +720,13 @@
         file("sub/deeper/x", "x");
         file("top", "t");
     }
-    // The ids alone, for checks where it does not matter whether an entry changed or went.
-    std::set<u32> changedIds() {
-        std::set<u32> s;
-        for (auto& [id, gone] : takeChanges()) s.insert(id);
-        return s;
+    // Expects a report for id with this gone flag; `what` names the entry in a failure. That there
+    // is a report is checked first: operator[] on the map from changes() would give false for an id
+    // that was never reported, and false is also the flag of an entry that still exists.
+    void expectReported(const std::map<u32, bool>& c, u32 id, bool gone, const std::string& what) {
+        auto it = c.find(id);
+        ASSERT_TRUE(it != c.end()) << "no report for " << what;
+        EXPECT_EQ(it->second, gone) << what;
     }
     // Maps each id to its gone flag; if an id is reported more than once, the last report counts.
     std::map<u32, bool> changes() {
@@ -748,31 +750,31 @@
     // New, in a subfolder.
     file("sub/deeper/new", "n");
     settleChanges();
-    EXPECT_EQ(changes()[idOfUser("sub/deeper/new")], false);
+    expectReported(changes(), idOfUser("sub/deeper/new"), false, "sub/deeper/new");
     // Two more refreshes, then a change deep down is still seen.
     for (int i = 0; i < 2; i++) {
         // A new size: the time has whole seconds only.
         file("top", "changed " + std::string(size_t(i) + 1, 'x'));
         settleChanges();
-        EXPECT_TRUE(changedIds().count(idOfUser("top")));
+        expectReported(changes(), idOfUser("top"), false, "top");
     }
     expectWatched("sub");
     expectWatched("sub/deeper");
     u32 x = idOfUser("sub/deeper/x");
     file("sub/deeper/x", "appended and longer");
     settleChanges();
-    EXPECT_TRUE(changedIds().count(x));
+    expectReported(changes(), x, false, "sub/deeper/x");
     // Renamed across folders: the same id under a new name.
     fs::rename(user("sub/deeper/x"), user("x-moved"));
     settleChanges();
     // A rename keeps the inode and with it the id, so this is a change and not one entry gone and
     // another new.
-    EXPECT_EQ(changes()[x], false);
+    expectReported(changes(), x, false, "x-moved");
     EXPECT_EQ(getObj(x).get<std::string>(1), "x-moved");
     // Deleted: gone.
     fs::remove(user("x-moved"));
     settleChanges();
-    EXPECT_EQ(changes()[x], true);
+    expectReported(changes(), x, true, "x-moved, deleted");
     // A new folder with a file made at once.
     fs::create_directories(user("fresh"));
     // This may happen before the new folder has a watch of its own. The refresh reads the folder
@@ -780,12 +782,12 @@
     file("fresh/inside", "i");
     settleChanges();
     auto c = changes();
-    EXPECT_EQ(c.count(idOfUser("fresh")), 1u);
-    EXPECT_EQ(c.count(idOfUser("fresh/inside")), 1u);
+    expectReported(c, idOfUser("fresh"), false, "fresh");
+    expectReported(c, idOfUser("fresh/inside"), false, "fresh/inside");
     // This one depends on the watch that the refresh has just put on the new folder.
     file("fresh/second", "s");
     settleChanges();
-    EXPECT_EQ(changes().count(idOfUser("fresh/second")), 1u);
+    expectReported(changes(), idOfUser("fresh/second"), false, "fresh/second");
     expectWatched("fresh");
 }
 
@@ -804,10 +806,17 @@
     bus->takeNotifications();
     file("sub/deeper/after", "a");
     settleChanges();
-    EXPECT_EQ(changedIds().count(idOfUser("sub/deeper/after")), 1u);
+    expectReported(changes(), idOfUser("sub/deeper/after"), false, "sub/deeper/after");
+    // Taken before the removal, since afterwards no id can be made from the disk.
+    std::map<std::string, u32> removed;
+    for (const char* rel : {"sub", "sub/deeper", "sub/deeper/x", "sub/deeper/after"})
+        removed[rel] = idOfUser(rel);
     // A removed folder's watch is let go with its entry.
     fs::remove_all(user("sub"));
     settleChanges();
+    // The folder and all that it held are reported as gone.
+    const std::map<u32, bool> c = changes();
+    for (const auto& [rel, id] : removed) expectReported(c, id, true, rel);
     // What is left is the watch on the user root, which start() holds apart from any entry.
     EXPECT_EQ(list->watches().size(), 1u);
 }
